Every accepted carousel update resets the whole model, even when the home page receives the banners it already shows. A view then has to rebuild its delegates and may lose the banner the user was looking at.

When an update brings the same banners in the same order, recognised by their ids, the model should not reset. It should announce just the rows and roles whose content differs, and stay silent if nothing differs. An update to an empty carousel, with other ids, another order or count, or with a banner lacking an id, should still reset as today.

The slot `_onUpdateData` has one way of applying new banners. It opens a `ModelResetGuard`, clears `_items` and appends a `CarouselItem` for each record in `_pending`. Nothing compares the new rows with the old ones, so a refresh that changes nothing has the same effect on a view as a completely different set of banners.

For QML that effect is significant. The guard calls `beginResetModel` and later `endResetModel`, and a view answers a reset by dropping its delegates and building them again. In a carousel this probably also means that the current position goes back to the start. `UserView` owns a `CarouselModel` and passes it JSON through `updateFrom`, so a repeated load of the home page can plausibly deliver banners that are already there.

Take a model that holds one banner with id 5 and title "Banner", and an update that brings the same record again. Today the slot clears the vector, rebuilds the identical row and resets the model. With the new lines the ids match, `changedRoles` returns an empty list for row 0, and no signal is emitted. If the second record has the title "Sale" instead, today's result is again a reset, whereas the new result is one `dataChanged` for row 0 with `TitleRole` as its only role.

The first decision is what counts as the same banners. I compare ids position by position and require equal counts. Any update of equal length could technically be applied in place, because `dataChanged` would describe it correctly. However, if the ids differ, the user would stay on a position that now holds an unrelated banner, and a reset is the more honest signal there. Reordered banners also reset: ids 2 and 3 followed by 3 and 2 fail the comparison at the first row.

Emitting row moves, insertions and removals would cover more cases, but it needs a real diff algorithm and careful ordering of the begin and end calls. A carousel is a short list, so I don't think that complexity pays for itself. In-place updates handle the repeated load, and everything else keeps the reset that it has now.

An id of -1 needs separate treatment, because `CarouselItem` uses it to mean that there is no id. Two banners without ids would compare as equal although nothing says that they are the same banner. `sameBanners` therefore rejects -1, and an update that contains such a record resets as before. An id of 0 is a real id and matches normally.

An empty carousel also keeps the reset. Without the check for `before.empty()`, an empty array sent to an empty model would compare as equal and produce no signal at all. There is no position to preserve in that case, and a listener may be waiting for the reset to learn that loading has finished, so I leave that behaviour alone.

To compare before deciding, the slot has to build the new rows outside the guard, since the guard starts the reset in its constructor. I read `_pending` into a local vector under `_mutex` and release the mutex before going further. The release is necessary because `ModelResetGuard` locks the same `std::mutex`, which is not recursive. If another thread replaces `_pending` between the two locks, the rows already built are still consistent, and that thread's own `needUpdateData` leads to another run.

Signal order matters in the in-place branch. A slot connected to `dataChanged` on the model's thread may call `updateFrom` or `clear`, and those run directly there. If I assigned and announced one row at a time, such a call could shrink `_items` in the middle of the loop. So I first collect the changed roles for every row, then move the new vector into `_items`, and only then start emitting. The loop touches its own `changes` vector and asks `index` for each changed row. If a slot has removed that row, the index is invalid and the loop stops.

The in-place branch does not set `_resetting`. That flag makes the model report no rows, which is exactly what a view should not see here. The vector is replaced on the model's own thread, between two events as far as a view on that thread is concerned, so such a view finds either the old rows or the new ones.

`changedRoles` compares the fields through member pointers and names the role beside each one. It leaves out the id, because it is called only for rows whose ids already match. The cost of this approach is one more list of fields to maintain: a field that is served but not compared would go stale on screen after an in-place update. I put a reminder in `roleNames`, where someone adding a field has to go anyway. Emitting `dataChanged` without roles would avoid the list, but an unchanged banner would then still be announced unless the fields were compared somewhere.

The comment in `updateFrom` about two updates arriving before the slot runs also needs mending. Both runs still build from the second JSON, but the later run now has nothing to announce when there are banners and each has an id. An empty array or a banner without an id still makes that run reset. The opening comment of the file should also say when the model resets and when it does not.

Tests should spy on both `modelReset` and `dataChanged`. A first fill should give one reset, and repeating it with the same identified banners should give neither signal. Changing the title of the second of two banners should give one `dataChanged` for row 1 with just `TitleRole`, and `data` should return the new title when the signal arrives. Different ids, a different order, a different count and a banner without an id should each reset. One more case worth having is a `dataChanged` slot that calls `clear`, with two changed rows, to show that the loop stops after the first one.

@@ -1,13 +1,56 @@
 /*
  * Serves carousel banners to QML as a flat list with one role per field. New JSON is parked in
  * _pending by the caller and a signal then moves the work to the model's thread, where the rows
- * are rebuilt. While _resetting is set, the model reports no rows and no data.
+ * are rebuilt. If the same banners come back in the same order, only the rows that differ are
+ * announced, through dataChanged; any other update resets the model. While _resetting is set, the
+ * model reports no rows and no data.
  */
 #include "view/vanstore/CarouselModel.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVanstoreModels, "View.Vanstore")
 
 namespace Core::View::Vanstore {
+
+namespace {
+
+// True if both lists hold the same banners in the same order, whatever their content. A banner
+// without an id cannot be recognised, and an empty list has no rows to keep.
+bool sameBanners(const std::vector<CarouselItem>& before, const std::vector<CarouselItem>& after)
+{
+    const auto sameId = [](const CarouselItem& was, const CarouselItem& now) {
+        return was.id != -1 && was.id == now.id;
+    };
+    return !before.empty() && std::equal(before.begin(), before.end(), after.begin(), after.end(), sameId);
+}
+
+// The roles whose values differ between two states of one banner. The id is the same in both.
+QVector<int> changedRoles(const CarouselItem& before, const CarouselItem& after)
+{
+    QVector<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field)
+            roles.append(role);
+    };
+    compare(&CarouselItem::title, CarouselModel::TitleRole);
+    compare(&CarouselItem::subtitle, CarouselModel::SubtitleRole);
+    compare(&CarouselItem::subtitleColor, CarouselModel::SubtitleColorRole);
+    compare(&CarouselItem::backgroundImage, CarouselModel::BackgroundImageRole);
+    compare(&CarouselItem::backgroundColor, CarouselModel::BackgroundColorRole);
+    compare(&CarouselItem::logo, CarouselModel::LogoRole);
+    compare(&CarouselItem::mobileImage, CarouselModel::MobileImageRole);
+    compare(&CarouselItem::buttonText, CarouselModel::ButtonTextRole);
+    compare(&CarouselItem::external, CarouselModel::ExternalRole);
+    compare(&CarouselItem::url, CarouselModel::UrlRole);
+    compare(&CarouselItem::appId, CarouselModel::AppIdRole);
+    return roles;
+}
+
+} // namespace
 
 CarouselModel::CarouselModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -65,6 +108,7 @@
 QHash<int, QByteArray> CarouselModel::roleNames() const
 {
     // These are the names delegates bind to, so renaming one breaks the QML that uses it.
+    // A field added here must be compared in changedRoles too, or delegates may show it stale.
     return {
         {IdRole, "id"},
         {TitleRole, "title"},
@@ -95,7 +139,8 @@
     {
         std::lock_guard<std::mutex> guard(_mutex);
         // Replaces rather than queues: if two updates come before the slot runs, both runs build
-        // from the second.
+        // from the second. The later run then has nothing to announce, provided that there are
+        // banners and each has an id.
         _pending = json;
     }
     emit needUpdateData();
@@ -108,11 +153,35 @@
 
 void CarouselModel::_onUpdateData()
 {
-    // Lives to the end of the function, so that clearing and refilling fall within one guard.
-    ModelResetGuard<CarouselModel> guard(this, _resetting, "CarouselModel");
-    _items.clear();
-    for (const nlohmann::json& record : _pending)
-        _items.emplace_back(record);
+    std::vector<CarouselItem> fresh;
+    {
+        // Released before the reset below, whose guard takes the same mutex.
+        std::lock_guard<std::mutex> guard(_mutex);
+        fresh.reserve(_pending.size());
+        for (const nlohmann::json& record : _pending)
+            fresh.emplace_back(record);
+    }
+    if (!sameBanners(_items, fresh)) {
+        ModelResetGuard<CarouselModel> guard(this, _resetting, "CarouselModel");
+        _items = std::move(fresh);
+        return;
+    }
+
+    // All rows are in place before the first signal, since a slot may read or refill the model.
+    std::vector<QVector<int>> changes;
+    changes.reserve(fresh.size());
+    for (size_t row = 0; row < fresh.size(); ++row)
+        changes.push_back(changedRoles(_items[row], fresh[row]));
+    _items = std::move(fresh);
+    for (size_t row = 0; row < changes.size(); ++row) {
+        if (changes[row].isEmpty())
+            continue;
+        const QModelIndex changed = index(static_cast<int>(row));
+        // Invalid if a slot has left the model with fewer rows.
+        if (!changed.isValid())
+            break;
+        emit dataChanged(changed, changed, changes[row]);
+    }
 }
 
 void CarouselModel::_onClear()
